When a quoted field in the CSV input runs over several lines, the error names only the line where reading stopped. A forgotten closing quote is therefore reported at the end of the file, without its field, far from the mistake. For malformed quoting, a value that is not a number, a missing field and a header without the wanted name, the message should also say where the faulty field or record starts. Messages should also give the positions of a name that occurs twice, the header position of a missing field, and notice of a shortened value.

The messages here get their position from here(), which joins sourceName_ and line_. The member line_ is the line being fed to libcsv, so a message carries the line on which the parser noticed the problem. For a record on one line that is the right place to look. For a record with a quoted field that contains line ends, it is the last line reached, which can be far from the cause.

The worst case is a quote that is never closed. libcsv takes everything after it as field text, and the failure only comes out of csv_fini, after line_ has been set back to the last line of the file. Take a source called w.csv with the lines a,1 and b,"2 and c,3, read by field number 2. Today the message starts with w.csv:3: and then explains the quoting rule, although the stray quote is on line 2. In a file of many thousand lines, that position is nearly useless.

The same message has a second gap: it does not say which field is malformed. The contract of readCsvField promises an InputError that names the source, the line and the field, and failParse leaves the field out. The information is at hand, because fieldsInRecord_ counts the fields already handed over in the current record. The parser fails inside a field that it has not handed over yet, so the faulty field is number fieldsInRecord_ + 1.

What is missing is the line where things start, so I track two more line numbers: one for the record in progress and one for the field in progress. A field is handed over when the parser reaches the comma or the record end behind it, so the next field of the same record starts on the line being fed at that moment. When a record ends, both the next record and its first field start on line_ + 1. The blank-line case probably needs nothing special, since it should go through the same two callbacks.

I considered making here() print the start line instead of the current one. That would move the position in messages that people or scripts may already read, and it would hide where the parser gave up, which is useful when a closing quote is followed by a stray character. I prefer to keep the prefix as it is and add the start as a further remark. The remark appears only when the start line differs from line_, so a fault within one line does not get a redundant line number.

With that, the three-line example still begins with w.csv:3: and the quoting explanation, and then continues with "; the file ends inside field 2, which starts on line 2". The wording differs slightly between the two ways of failing. At csv_fini the file ended inside the field, and saying so points straight to a missing closing quote. When csv_parse stops in the middle, the message says "the fault is in field" with the number, because there the offending character has actually been met.

A closed quote in the wrong place gives the other variant of the symptom: the selected field swallows a few lines and then fails to read as a number. The number check gets the same remark, "; the field starts on line" with the number, when the field began earlier. A missing field is a property of the whole record, so there the remark refers to the record. The header message already has its line in parentheses, so the start goes inside them, as in "(line 3; it starts on line 1)".

Three neighbouring messages also withhold something the reader needs next. The duplicate-name message advises picking the field by number but does not give the numbers. At that point selected_ still holds the index of the first match and index is the second, so both can be printed from 1. For a header id,w,w and the name w, the text today ends at "in a copy without the header"; it will go on with ": it is field 2 and field 3".

The missing-field message counts the fields of the short record, but with a header it does not say which position the named field has. If the header is id,group,w and a record is a,b, the reader learns that field 'w' is missing and that the record has 2 fields, and has to count the header by hand. Adding ", and the header has it as field 3" settles that. When the field is chosen by number, fieldName() already contains the position, so nothing is added.

The not-a-number message shows at most 40 bytes of the value, without saying that it was cut. If the first 40 bytes of a 57-byte field are all digits, the message claims that a perfectly good-looking number is not a number. I keep the limit, since a swallowed block of lines should not flood the terminal, and add "(the first 40 of its 57 bytes are shown)". A value of exactly 40 bytes is complete and must not get this remark, so the comparison has to be strictly greater.

Since the callbacks run below C code, nothing may be thrown from them in the ordinary course, and all of this still goes through fail(), which keeps the first message. If a callback has already failed on a line and the parser then also stops, the field count may be stale, but the text built from it is discarded. Values, records and the decision whether an input is accepted stay as they are; only the text of failures grows.

Tests should pin down the unclosed quote with its field and start line, a stray character after a multi-line quoted field, and a fault on a single line where no start is mentioned. They should also cover a multi-line record after an ordinary one, to catch a start line that is not moved forward at a record end. Values of 40 and 41 bytes fix the boundary of the shortening, and a duplicate name away from the first column checks the counting from 1.

@@ -79,7 +79,7 @@
       --line_;  // a record that runs to the end of the file ends on the last line
       lineEnd_ = bytes_.size();
       if (csv_fini(&parser, fieldCallback, recordCallback, this) != 0) {
-        failParse(parser);
+        failParse(parser, "the file ends inside");
       }
     }
     if (failure_.empty() && inHeader_) {
@@ -104,11 +104,14 @@
       return;
     }
     const std::size_t index = fieldsInRecord_++;
+    // The next field of this record starts on the line where this one ends.
+    const std::size_t startLine = std::exchange(fieldLine_, line_);
     if (inHeader_) {
       if (text == field_.name) {
         if (nameFound_) {
           fail(here() + "the header names field '" + shownBytes(text) +
-               "' twice; pick it by number in a copy without the header");
+               "' twice; pick it by number in a copy without the header: it is field " +
+               std::to_string(selected_ + 1) + " and field " + std::to_string(index + 1));
         }
         nameFound_ = true;
         selected_ = index;
@@ -123,9 +126,8 @@
     const std::optional<double> value =
         text.empty() ? std::nullopt : parseWholeNumber(text.data(), text.data() + text.size());
     if (!value) {
-      fail(here() + fieldName() +
-           (text.empty() ? std::string(" is empty")
-                         : " is '" + shownBytes(text.substr(0, 40)) + "', not a number"));
+      fail(here() + fieldName() + (text.empty() ? std::string(" is empty") : notANumber(text)) +
+           startNote("; the field", startLine));
       return;
     }
     value_ = *value;
@@ -139,11 +141,15 @@
         withoutLineEnd(bytes_.substr(recordStart_, lineEnd_ - recordStart_));
     recordStart_ = lineEnd_;
     const std::size_t fields = std::exchange(fieldsInRecord_, 0);
+    // The next record, and with it its first field, starts on the line after this one.
+    const std::size_t startLine = std::exchange(recordLine_, line_ + 1);
+    fieldLine_ = recordLine_;
     if (inHeader_) {
       inHeader_ = false;
       if (!nameFound_) {
-        fail(sourceName_ + ": the header (line " + std::to_string(line_) + ") has no field '" +
-             shownBytes(field_.name) + "'; its fields are: " + headerNames_);
+        fail(sourceName_ + ": the header (line " + std::to_string(line_) +
+             startNote("; it", startLine) + ") has no field '" + shownBytes(field_.name) +
+             "'; its fields are: " + headerNames_);
       }
       if (keepRecords_) {
         result_.header = record;
@@ -152,7 +158,11 @@
     }
     if (!value_) {
       fail(here() + fieldName() + " is missing: the record has " + std::to_string(fields) +
-           (fields == 1 ? " field" : " fields"));
+           (fields == 1 ? " field" : " fields") +
+           (field_.hasHeader()
+                ? ", and the header has it as field " + std::to_string(selected_ + 1)
+                : std::string()) +
+           startNote("; the record", startLine));
       return;
     }
     result_.values.push_back(*value_);
@@ -162,11 +172,34 @@
     }
   }
 
-  void failParse(csv_parser& parser) {
-    fail(here() + (csv_error(&parser) == CSV_EPARSE
-                       ? "malformed quoting: a quoted field must end in a quote followed by a "
-                         "comma or the line end, and a quote inside it is written twice"
-                       : std::string(csv_strerror(csv_error(&parser)))));
+  // The parser fails inside a field that it has not handed over yet: the one after those counted
+  // in fieldsInRecord_.
+  void failParse(csv_parser& parser, const char* where = "the fault is in") {
+    const std::string reason =
+        csv_error(&parser) == CSV_EPARSE
+            ? "malformed quoting: a quoted field must end in a quote followed by a "
+              "comma or the line end, and a quote inside it is written twice"
+            : std::string(csv_strerror(csv_error(&parser)));
+    fail(here() + reason + "; " + where + " field " + std::to_string(fieldsInRecord_ + 1) +
+         startNote(", which", fieldLine_));
+  }
+
+  // What is wrong with a field that is no number; a long one is cut, and the message says so.
+  [[nodiscard]] static std::string notANumber(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string message = " is '" + shownBytes(text.substr(0, kMaxShown)) + "', not a number";
+    if (text.size() > kMaxShown) {
+      message += " (the first " + std::to_string(kMaxShown) + " of its " +
+                 std::to_string(text.size()) + " bytes are shown)";
+    }
+    return message;
+  }
+
+  // Where `what` starts, when that is not the line that here() names: quoted fields may hold
+  // line ends, and the cause is then often at the start.
+  [[nodiscard]] std::string startNote(const std::string& what, std::size_t startLine) const {
+    return startLine == line_ ? std::string()
+                              : what + " starts on line " + std::to_string(startLine);
   }
 
   [[nodiscard]] std::string here() const {
@@ -194,6 +227,8 @@
   std::size_t line_ = 1;         // the line being fed
   std::size_t lineEnd_ = 0;      // where it ends in bytes_
   std::size_t recordStart_ = 0;  // where the record in progress starts
+  std::size_t recordLine_ = 1;   // the line on which it starts
+  std::size_t fieldLine_ = 1;    // the line on which the field in progress starts
   std::size_t fieldsInRecord_ = 0;
   std::optional<double> value_;  // the selected field of the record in progress
   std::string headerNames_;
